The snapshot that proves a refused call changed nothing ignores product stock, the customer on a kept bill and newly created customer records, so a refusal that disturbed any of these would still pass. The tests should catch that, including when a stale till saves a counter bill with a buyer.

The `records()` helper says it holds everything a refused call must leave as it was, but its query covers less. It counts `sales`, `sale_items` and `inventory_movements`, and it lists each held bill by id, table, counter user, label and text. It never reads `customer_id`, `stock_quantity` or the `customers` table. If a refusal cleared bill 7's customer from 4 to null, both snapshots would contain the same `7:-:3:label:text`, and the comparison would pass. Stock falling from 100.0 to 98.0 without a movement row would go unnoticed as well.

I want to widen the helper rather than put separate stock and customer checks beside individual refusals. The tests already compare `records()` before and after, so each such comparison gains the new coverage at once. With the wider query, the same bill reads `7:-:3:4:label:text` before and `7:-:3:-:label:text` after, and the two strings differ. A null customer needs the same `coalesce` to a dash that the table and counter user have, because concatenating a null would drop the whole bill from the list.

Counting customers only proves something if a refused call has a reason to create one. The two stale saves in the counter bill test pass no party, so they never try. Keeping a bill for a party gives that bill a row in `customers`, so a save that did this work and was then refused could leave a stray row behind. I therefore add stale saves that carry a buyer, once from `r1`, which `r2` has replaced, and once from a null revision. Both should get the same "changed" refusal as the saves without a buyer, and the customer count should stay where it was.

The party has to be inserted before the snapshot is taken, so that the snapshot describes the state just before the refusals. For customers a count is enough, because the risk here is an extra row. It would not notice an existing customer being renamed, and I accept that. The program itself should need no change, since a refused save is meant to write nothing.

@@ -83,9 +83,11 @@
         return db::query_value<std::string>(
                    conn(),
                    "SELECT (SELECT count(*) FROM sales) || '/' || (SELECT count(*) FROM sale_items) || '/' || "
-                   "(SELECT count(*) FROM inventory_movements) || '/' || "
+                   "(SELECT count(*) FROM inventory_movements) || '/' || (SELECT count(*) FROM customers) || '/' || "
+                   "(SELECT coalesce(group_concat(id || ':' || stock_quantity, ','), '') FROM products) || '/' || "
                    "(SELECT coalesce(group_concat(id || ':' || coalesce(table_id, '-') || ':' || "
-                   "coalesce(counter_user_id, '-') || ':' || label || ':' || items_json, '|'), '') FROM held_bills) "
+                   "coalesce(counter_user_id, '-') || ':' || coalesce(customer_id, '-') || ':' || label || ':' || "
+                   "items_json, '|'), '') FROM held_bills) "
                    "|| '/' || (SELECT coalesce(group_concat(revision || ending, ','), '') FROM bill_endings) || '/' "
                    "|| (SELECT coalesce(group_concat(status, ','), '') FROM tables_restaurant)")
                    .value_or("") +
@@ -118,7 +120,16 @@
     EXPECT_GT(r2, r1);
 
     session_token = first_till;
+    const auto party_id = party("Wholesale buyer");
+    const Json buyer = {{"id", party_id}, {"name", "Wholesale buyer"}, {"gstin", ""}};
     const std::string before = records();
+    // A buyer chosen at the stale till leaves no customer behind.
+    for (const Json& stale : {Json(r1), Json(nullptr)}) {
+        SCOPED_TRACE("with a buyer, from revision " + stale.dump());
+        EXPECT_EQ(wire(keep_counter(stale, cart({{rice, 3, 10}}, buyer), party_id)),
+                  refusal("This bill was changed at another till", "changed"));
+        EXPECT_EQ(records(), before);
+    }
     EXPECT_EQ(wire(keep_counter(r1, cart({{rice, 3, 10}}))),
               refusal("This bill was changed at another till", "changed"));
     EXPECT_EQ(wire(keep_counter(nullptr, cart({{rice, 3, 10}}))),
